The code behind a restore disk's sysfs files is mostly repetition. Six show functions differ only in the record field they print and a format chosen by hand. Every entry, the manager's included, also carries a store pointer that is always null, and two write callbacks exist only to find that out. Showing a plain field of the record should take no function of its own, its format should follow from its type, and refusing a write should be stated once. File names, modes, order, contents and the -EIO for writes must stay exactly as they are.

The disk half of this code has one small function for each field. volume_name_show, major_id_show, sectors_show, block_size_show, datalink_portid_show and service_pid_show all call ka_snprintf with the page, KA_SYSFS_PAGE, a format and one member of jorlvolume_info. Only the member and the format vary. Each function is then named again in its entry, so a plain number costs a function and an entry before it reaches the attribute list.

The format is the part that can go wrong. dvi_major and dvi_pid are int and use %d, dvi_datalink_pid is uint32_t and uses %u, and dvi_sectors and dvi_block_size are size_t and use %lu. Today the author picks each one by hand. ka_snprintf carries a printf format attribute, so a compiler with format warnings probably catches a mismatch, but the choice is redundant anyway: the type of the member already determines it.

The write side is heavier than its behaviour. Both entry structs have a store member, and the comments beside them say that none has one. Every initializer therefore ends in nullptr. jorl_attr_store and jorlvol_attr_store look up the entry, test the pointer and return -KA_EIO. The disk's version also contains code that takes a reference and calls the store function, and that code cannot run while each store pointer is null.

I consider two ways to remove the repeated show functions. The first is a macro that generates a function and an entry for each field. It would be short, but it hides the names from a search and still needs the format as an argument. The second is a function template whose parameter is a pointer to a member, with overloads that choose the format. The file already uses a template for entry_of, so the second way fits the existing code, and the compiler checks it.

A template parameter declared auto needs C++17. The file already relies on that version, because a static_assert without a message is also a C++17 feature. The header behind jorlvolume_info gives all the field types I need, so no include changes.

So print_field gets four overloads, for const char *, int, unsigned int and unsigned long, each with a literal format, which keeps the format attribute useful. field_show<Field> passes volume->*Field to print_field. The string case works without special handling: dvi_name is a char array, and as a function argument it decays to const char *. None of the numeric overloads accepts a pointer, so there is no ambiguity. On this 64-bit target size_t is unsigned long, which the existing %lu already assumes.

volume_handle_show stays a function of its own. It prints the address of the record rather than a field, zero-padded to sixteen hex digits, and user space gets the same value as the handle. Folding it into the template would need a special case that is longer than the function. Only its parameter changes: it becomes a pointer to const, because the show member of the entry now has that type. No show function modifies the record, and the caller's non-const pointer converts implicitly.

For writes I remove the store member from both structs and let both ka_sysfs_ops tables point at one function, refuse_store, which returns -KA_EIO. I do not put null in the tables instead. The contract describes store as a function that returns a length or a negative error and does not say that it may be null, so a null there could change the error or be called. A real function keeps the result that a write gets today.

The main argument for keeping the store member is that a writable file may be wanted one day. I do not find that strong enough. Every entry is READ_ONLY, and a writable disk file would need decisions about locking that the present path does not make. Whoever adds such a file can add the member together with its first user, and until then the code says plainly that writing is refused.

Take a disk whose dvi_sectors is 2048. Under the present lines sectors_show formats it with %lu, so the page holds "2048" and the result is 4. Under the new lines field_show<&jorlvolume_info::dvi_sectors> selects the unsigned long overload, which also uses %lu with KA_SYSFS_PAGE, and again gives "2048" and 4.

Signedness is the case where a wrong overload would show. If dvi_datalink_pid is 4294967295, datalink_portid_show prints "4294967295" and returns 10. The new code selects the unsigned int overload and prints the same ten digits, where the int overload would give "-1". Conversely, a dvi_pid of -1 prints as "-1" with length 2 both before and after, because dvi_pid is an int.

A write of "1" to any of a disk's files reaches jorlvol_attr_store today, finds a null store pointer and returns -KA_EIO before jorlvolume_info_get is called. refuse_store returns the same value and takes no reference either. For the manager's files the result is also -KA_EIO, as it is now through the conditional in jorl_attr_store.

The names in the entries are what user space opens, so I keep each string as it stands, including "serivce-pid". That spelling looks like a slip, but a program may already open the file by that name, and changing it does not belong to this work. The entry variables keep their names too, so the attribute list after them needs no change. The initializers remain plain aggregates of constants, so the entries still need no code to run at load time.

A test should read each of a disk's seven files and compare the exact text and length, with no line feed at the end. It should use a port above the range of int, so that the unsigned format is pinned down. It should also call store through both tables and expect -KA_EIO, and for a disk it should check that the reference count is the same afterwards. Together these checks cover the overload selection and the shared refusal, which are the two things this rewrite could get wrong.

@@ -20,14 +20,11 @@
 	ka_attribute attr;
 	// The length of the text, or a negative error.
 	long (*show)(char *page);
-	// Null in every entry, so every write ends in -EIO.
-	long (*store)(const char *page, size_t length); // none has one
 };
 
 struct jorlvolume_sysfs_entry {
 	ka_attribute attr;
-	long (*show)(jorlvolume_info *volume, char *page);
-	long (*store)(jorlvolume_info *volume, const char *page, size_t length); // none has one
+	long (*show)(const jorlvolume_info *volume, char *page);
 };
 
 template <typename Entry> const Entry *entry_of(ka_attribute *attribute)
@@ -67,9 +64,9 @@
 	return ka_snprintf(page, SHOW_LIMIT, "%s:%u", family->name, family->id);
 }
 
-static jorlmanager_sysfs_entry ref_count = {{"ref-count", READ_ONLY, {}}, ref_count_show, nullptr};
+static jorlmanager_sysfs_entry ref_count = {{"ref-count", READ_ONLY, {}}, ref_count_show};
 static jorlmanager_sysfs_entry genl_protocol_family = {
-	{"genl-protocol-family", READ_ONLY, {}}, genl_protocol_family_show, nullptr};
+	{"genl-protocol-family", READ_ONLY, {}}, genl_protocol_family_show};
 
 // The null ends the list.
 ka_attribute *const g_jorl_sysfs_attrs[] = {&ref_count.attr, &genl_protocol_family.attr, nullptr};
@@ -83,50 +80,49 @@
 	return entry->show ? entry->show(page) : -KA_EIO;
 }
 
-static long jorl_attr_store(ka_kobject *, ka_attribute *attribute, const char *page, size_t length)
+// Serves the manager's files and a disk's alike: none can be written, so every write ends in -EIO
+// without a look at the entry or a reference on the disk.
+static long refuse_store(ka_kobject *, ka_attribute *, const char *, size_t)
 {
-	const auto *entry = entry_of<jorlmanager_sysfs_entry>(attribute);
-	return entry->store ? entry->store(page, length) : -KA_EIO;
+	return -KA_EIO;
 }
 
 } // extern "C"
 
-const ka_sysfs_ops g_jorl_sysfs_ops = {jorl_attr_show, jorl_attr_store};
+const ka_sysfs_ops g_jorl_sysfs_ops = {jorl_attr_show, refuse_store};
 
 // --- A disk's files ------------------------------------------------------------------------------
 
-static long volume_name_show(jorlvolume_info *volume, char *page)
+// The text of one field of a disk's record. The field's type picks the overload, and with it the
+// format.
+static long print_field(char *page, const char *text)
 {
-	return ka_snprintf(page, KA_SYSFS_PAGE, "%s", volume->dvi_name);
+	return ka_snprintf(page, KA_SYSFS_PAGE, "%s", text);
 }
 
-static long major_id_show(jorlvolume_info *volume, char *page)
+static long print_field(char *page, int number)
 {
-	return ka_snprintf(page, KA_SYSFS_PAGE, "%d", volume->dvi_major);
+	return ka_snprintf(page, KA_SYSFS_PAGE, "%d", number);
 }
 
-static long sectors_show(jorlvolume_info *volume, char *page)
+static long print_field(char *page, unsigned int number)
 {
-	return ka_snprintf(page, KA_SYSFS_PAGE, "%lu", volume->dvi_sectors);
+	return ka_snprintf(page, KA_SYSFS_PAGE, "%u", number);
 }
 
-static long block_size_show(jorlvolume_info *volume, char *page)
+static long print_field(char *page, unsigned long number)
 {
-	return ka_snprintf(page, KA_SYSFS_PAGE, "%lu", volume->dvi_block_size);
+	return ka_snprintf(page, KA_SYSFS_PAGE, "%lu", number);
 }
 
-static long datalink_portid_show(jorlvolume_info *volume, char *page)
+// The show function of a file that holds just one field; Field is a pointer to that member.
+template <auto Field> static long field_show(const jorlvolume_info *volume, char *page)
 {
-	return ka_snprintf(page, KA_SYSFS_PAGE, "%u", volume->dvi_datalink_pid);
-}
-
-static long service_pid_show(jorlvolume_info *volume, char *page)
-{
-	return ka_snprintf(page, KA_SYSFS_PAGE, "%d", volume->dvi_pid);
+	return print_field(page, volume->*Field);
 }
 
 // As the target kernel's "%p" prints it; later ones print something else there.
-static long volume_handle_show(jorlvolume_info *volume, char *page)
+static long volume_handle_show(const jorlvolume_info *volume, char *page)
 {
 	// Prints the address as sixteen zero-padded hex digits, the same value alloc_disk hands out as
 	// the handle.
@@ -134,17 +130,19 @@
 }
 
 static jorlvolume_sysfs_entry volume_name = {
-	{"volume-name", READ_ONLY, {}}, volume_name_show, nullptr};
-static jorlvolume_sysfs_entry major_id = {{"major-id", READ_ONLY, {}}, major_id_show, nullptr};
-static jorlvolume_sysfs_entry sectors = {{"sectors", READ_ONLY, {}}, sectors_show, nullptr};
+	{"volume-name", READ_ONLY, {}}, field_show<&jorlvolume_info::dvi_name>};
+static jorlvolume_sysfs_entry major_id = {
+	{"major-id", READ_ONLY, {}}, field_show<&jorlvolume_info::dvi_major>};
+static jorlvolume_sysfs_entry sectors = {
+	{"sectors", READ_ONLY, {}}, field_show<&jorlvolume_info::dvi_sectors>};
 static jorlvolume_sysfs_entry block_size = {
-	{"block-size", READ_ONLY, {}}, block_size_show, nullptr};
+	{"block-size", READ_ONLY, {}}, field_show<&jorlvolume_info::dvi_block_size>};
 static jorlvolume_sysfs_entry datalink_portid = {
-	{"datalink-portid", READ_ONLY, {}}, datalink_portid_show, nullptr};
+	{"datalink-portid", READ_ONLY, {}}, field_show<&jorlvolume_info::dvi_datalink_pid>};
 static jorlvolume_sysfs_entry service_pid = {
-	{"serivce-pid", READ_ONLY, {}}, service_pid_show, nullptr};
+	{"serivce-pid", READ_ONLY, {}}, field_show<&jorlvolume_info::dvi_pid>};
 static jorlvolume_sysfs_entry volume_handle = {
-	{"volume-handle", READ_ONLY, {}}, volume_handle_show, nullptr};
+	{"volume-handle", READ_ONLY, {}}, volume_handle_show};
 
 ka_attribute *const g_jorlvol_sysfs_attrs[] = {
 	&volume_name.attr,     &major_id.attr,    &sectors.attr,       &block_size.attr,
@@ -165,18 +163,6 @@
 	return volume ? entry->show(volume.get(), page) : -KA_EINVAL;
 }
 
-static long jorlvol_attr_store(ka_kobject *kobj, ka_attribute *attribute, const char *page,
-			       size_t length)
-{
-	const auto *entry = entry_of<jorlvolume_sysfs_entry>(attribute);
-	if (!entry->store)
-		return -KA_EIO;
-	JorlVolumeRef volume(jorlvolume_info_get(reinterpret_cast<jorlvolume_info *>(kobj)));
-	// Like the show path: in every entry store is null, so this line is reached only after -EIO
-	// has been ruled out.
-	return volume ? entry->store(volume.get(), page, length) : -KA_EINVAL;
-}
-
 } // extern "C"
 
-const ka_sysfs_ops g_jorlvol_sysfs_ops = {jorlvol_attr_show, jorlvol_attr_store};
+const ka_sysfs_ops g_jorlvol_sysfs_ops = {jorlvol_attr_show, refuse_store};
